The automap test for the colour pulse and the blink spells out the same three checks twice, once for each series: the highest value, the lowest value and the step of one between neighbours. State that rule once so the two cannot drift apart. Keep every check and both pairs of bounds, and make a failure still say which series broke.

The test collects two series, `pulse` and `blink`, and then asks the same of each. The maximum must equal an upper end, the minimum must equal a lower end, and each value must differ from the one before it by exactly 1. Only the vector and the two ends differ: 152 and 159 for the pulse, 19 and 35 for the blink. The rule is nevertheless written out in full for both, as four extreme-value checks followed by two loops. Someone who tightens one loop can easily forget the other, and the bounds of one series sit apart from its step check.

I want one function in the anonymous namespace, `ExpectSwing`, that takes the series and its two ends, so that the test body reads as two statements of fact. A loop over a table of series inside the test would also remove the repetition, but it needs a record type or nested initialisers for just two rows, which is harder to read than two calls. The function does not belong in `AutomapWorld` either, because it needs nothing from the world, only the recorded numbers.

Moving the checks costs some failure detail unless I replace it. Today a failed step prints an expression that mentions `pulse[i]` or `blink[i]`, whereas in a shared function both would print as `values[i]`. I therefore pass a name and open the function with `SCOPED_TRACE(name)`, which attaches that name to any failure inside it. The index is still streamed after the step check. The checks are `EXPECT_EQ`, so one failure does not hide the others. Their order also changes: all the pulse checks now come before the blink checks.

An empty series is the one edge case worth handling. `std::max_element` on an empty vector returns `end()`, and the present lines would dereference it. An `ASSERT_FALSE(values.empty())` ahead of the extremes turns that into a plain failure, and since it returns only from the function, the second series is still checked. It should always hold here, because the loop above pushes a blink value on every pass and a pulse value on the passes that take the `else` branch. A series of one value has no neighbours, so its step loop does not run, as now.

Two examples confirm that the outcome is the same. If `blink` contained 34, 35, 35, the last difference would be 0, so the step check fails at that index both under the present loop and inside `ExpectSwing`, where the trace adds "blink". If `pulse` only ever reached 158, the comparison with 159 fails in both forms. A correct run such as 158, 159, 158 gives differences of 1 and passes in both. No new include is needed, since the algorithms, `std::abs` and vectors are already in use here.

@@ -90,6 +90,18 @@
     int32_t saved_level_[3];
 };
 
+// The series reaches both ends, never passes them and moves by one from each
+// value to the next. A failure carries the name of the series.
+void ExpectSwing(const char *name, const std::vector<int32_t> &values, int32_t lowest, int32_t highest)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), highest);
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), lowest);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(std::abs(values[i] - values[i - 1]), 1) << i;
+}
+
 }  // namespace
 
 TEST(VelmoraAutomap, PulseRunsOnOddTicsAndBlinkEveryTicBetweenTheirEnds)
@@ -111,14 +123,8 @@
             pulse.push_back(automap_pulse_color);
         blink.push_back(automap_blink);
     }
-    EXPECT_EQ(*std::max_element(pulse.begin(), pulse.end()), 159);
-    EXPECT_EQ(*std::min_element(pulse.begin(), pulse.end()), 152);
-    EXPECT_EQ(*std::max_element(blink.begin(), blink.end()), 35);
-    EXPECT_EQ(*std::min_element(blink.begin(), blink.end()), 19);
-    for (size_t i = 1; i < blink.size(); ++i)
-        EXPECT_EQ(std::abs(blink[i] - blink[i - 1]), 1) << i;
-    for (size_t i = 1; i < pulse.size(); ++i)
-        EXPECT_EQ(std::abs(pulse[i] - pulse[i - 1]), 1) << i;
+    ExpectSwing("pulse", pulse, 152, 159);
+    ExpectSwing("blink", blink, 19, 35);
 }
 
 TEST(VelmoraAutomap, MarksAreNumberedFromZeroAndRemovedFromTheLast)
